When the crash tests cannot create the pipe or the child process for a trial, they carry on with process id -1. The later SIGKILL then goes to every process the user is allowed to signal, which can take down the session or CI job running the tests. A failed wait is also read as a clean exit, and the full-disk test ignores a size limit that could not be set. A pipe, fork or wait failure should end the test with that system error, and an unset limit should be reported as such without running the operation.

The dangerous path starts in spawn. When pipe() fails, it returns an empty Child, and the default value of Child::pid is -1. When fork() fails, the result is also -1, but the code only goes on to test whether pid equals 0, so the failure is not noticed there and -1 is probably handed to the caller as if it were a child. Neither outcome looks different from a real child to the code that uses it.

The value -1 is not harmless for the calls that receive it. kill_after passes child.pid straight to kill() with SIGKILL, and POSIX defines a pid of -1 there as every process the caller has permission to signal. The check on started just above it is an EXPECT_TRUE, which records a failure and lets the function continue. So the test notices that something is wrong, sleeps for the delay, and then kills the user's other processes.

As an example, suppose the process has run out of file descriptors, so pipe() fails with EMFILE. Today spawn returns a Child with pid -1 and ready_fd -1, and kill_after reaches kill(-1, SIGKILL). With the change, spawn throws a std::system_error whose text begins with "pipe: ", so kill_after is never entered for that trial. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the cause is in the message.

The second weakness is in waiting. Both measure and kill_after set status to 0, call waitpid() and ignore its result. With pid -1 and no children, waitpid() fails with ECHILD and status stays 0. That value satisfies WIFEXITED and has exit status 0, so measure accepts the run as an uninterrupted success and stores a meaningless duration for it. In kill_after the same 0 passes the check that the operation did not fail on its own. A failed wait therefore has to be an error of its own and must not leave the initial value to be interpreted.

I considered a guard in kill_after that skips kill() when the pid is not positive. It would stop the worst effect, but measure would need its own guard, and the trial would still go on to check files that no operation has touched, which proves nothing about crash consistency. Failing where the child is created covers every user of Child at once. An ASSERT macro is not an option in these helpers, because its fatal form only compiles in functions returning void, and they return values. An exception fits both their signatures and the way the tests are run.

message_under_size_limit has the same pipe and fork sequence. A pipe failure there comes back as the string "pipe failed", which is treated as if the operation had produced it, and a fork failure is not checked before the comparison with 0. I put the pair of calls into one helper, fork_with_pipe, that both functions use. It returns what fork() returns, so the child branches keep their shape. On a fork failure it saves errno before closing the two descriptors, since close() may overwrite it, and the failed attempt leaves no descriptors open.

The same function also ignores the result of setrlimit(). If that call fails, op runs with whatever limit was already in force. With no limit, an operation that should have hit the limit may simply complete, and the message is "no exception", which points at the store code instead of the test's own set-up. Moving setrlimit() inside the try block and throwing on failure means op does not run, and the existing catch sends the text back. For EINVAL that is "setrlimit: Invalid argument" on Linux, which names the real cause.

That message must not be mistaken for the full-disk error the test looks for. The texts for EINVAL and EPERM, the errors setrlimit() can plausibly give here, say nothing about a full disk or a file being too large, so the test should still fail, now with a useful explanation. The order inside the child otherwise stays the same: SIGXFSZ is ignored first, then the limit is set, then op runs.

For waiting, wait_for_end repeats waitpid() when it is interrupted with EINTR and throws on any other error. The retry matters because throwing on an interruption would introduce a failure that has nothing to do with the child. It returns the wait status, so the checks in measure and kill_after read the same value as before whenever the wait succeeds. The full-disk function uses it as well, so all three waits follow one rule.

On a healthy machine nothing changes: the same children run, the same signals are sent and the same expectations apply. I do not plan a separate test for the failure paths. Forcing pipe() or fork() to fail means lowering process limits inside the test program, which could disturb the other tests, and the existing trials already exercise the successful path through both helpers. What needs care in review is that no pid of -1 can leave fork_with_pipe, since that is what makes the kill() call safe.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +36,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -87,8 +89,39 @@
     return n;
 }
 
+// Opens the pipe `fds` and forks; returns what fork() returns, 0 in the child.
+// Throws std::system_error when either call fails, so that no caller goes on with
+// the process id -1, which kill() takes for every process it may signal and
+// waitpid() for any child.
+pid_t fork_with_pipe(int (&fds)[2])
+{
+    if (::pipe(fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno;  // close() may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    return pid;
+}
+
+// Waits for the child `pid` to end and returns its wait status. Throws
+// std::system_error when the wait fails: there is no status to judge then.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 // Runs `body` in a child process. The child calls `ready` once its set-up is done
 // (the operation starts there); the child's exit status is 0 when `body` returns.
+// Throws std::system_error when the child cannot be started.
 struct Child {
     pid_t pid = -1;
     int ready_fd = -1;
@@ -97,9 +130,7 @@
 Child spawn(const std::function<void(const std::function<void()>& ready)>& body)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_with_pipe(fds);
     if (pid == 0) {
         ::close(fds[0]);
         int status = 0;
@@ -138,8 +169,7 @@
         const Child child = spawn(body);
         EXPECT_TRUE(await_ready(child));
         const auto start = Clock::now();
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
+        const int status = wait_for_end(child.pid);
         runs.push_back(Clock::now() - start);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an uninterrupted run failed";
     }
@@ -169,8 +199,7 @@
     EXPECT_TRUE(started) << "the child died during its set-up";
     std::this_thread::sleep_for(delay);
     ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const int status = wait_for_end(child.pid);
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the operation failed on its own";
     }
@@ -428,20 +457,20 @@
 
 // Runs `op` in a child whose file size limit is `limit` bytes (SIGXFSZ ignored, so
 // writes past it fail with EFBIG) and returns the message of what it threw, or
-// "no exception".
+// "no exception". When the limit cannot be set, `op` is not run and the message is
+// that of setrlimit(). Throws std::system_error when the child cannot be started.
 std::string message_under_size_limit(rlim_t limit, const std::function<void()>& op)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return "pipe failed";
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_with_pipe(fds);
     if (pid == 0) {
         ::close(fds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
         std::string message = "no exception";
         try {
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
             op();
         } catch (const std::exception& e) {
             message = e.what();
@@ -456,8 +485,7 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         message.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    wait_for_end(pid);
     return message;
 }
 
